Keep the server clock in step with the server while the program stays open. Once a sync has succeeded, the server is not asked again unless something calls for another sync, so the session's server time depends on this computer's own timing for as long as the program runs. A desk left open for days, or put into standby, can drift and take the wrong day. The clock should set itself by the server at a modest, regular interval. Its background requests, including the existing ones after a failed sync, should stay out of an open transaction and wait until later.

When ServerClock::sync() succeeds today, it stops the retry timer, stores the answer in core::session().ServerTime and starts m_timer. From then on, until sync() is called again, only local ticks and catchUp() move the value. The one timer that asks the server again is serverClockRetry, and sync() starts it only when db::serverNow() throws. A clock whose first sync succeeds therefore has nothing that brings it back to the server.

The ticks are based on m_since, a QElapsedTimer, so a frozen event loop is already made up for. What they cannot correct is the difference between this computer's monotonic clock and the server's clock. That difference can be slow drift, an adjustment of the server's clock, or standby on a platform whose monotonic clock stops while the machine sleeps. The desks take their day from ServerTime, so an error of some minutes around midnight matters.

Take a successful sync at 23:40:00, ten minutes of running and then twenty minutes of standby during which the monotonic clock stands still. On waking, the server says 00:10:00 and ServerTime says 23:50:00. With the present code the clock stays twenty minutes behind and changes the day only when the server is at 00:20:00. With a request every fifteen minutes of running time, the next one falls due five minutes after waking. ServerTime then goes from about 23:55 to 00:15 on the new day.

I add a second single-shot timer, serverClockResync, next to the retry timer. sync() arms it on success and stops it on failure. Making m_timer count ticks and call sync() itself would mix a database request into tick(), which may also be called directly and should only do arithmetic. A repeating timer would keep firing during an outage, when the retry already asks every 30000 ms. With single-shot timers armed from sync(), either the regular request or the retry is pending, and an explicit call to sync() simply restarts the fifteen minutes.

The class declaration lives in the header, so I follow the way the retry timer already works: a child object that sync() finds by its object name. The two timers differ only in name and interval, so a small helper in the anonymous namespace creates both. The name and the interval of serverClockRetry stay as they are. The header's comment still describes the clock as read once, and that wording should be brought up to date separately.

A regular request can fall due at any moment the event loop runs, which may include a nested loop while a transaction is open. Outside a transaction the database layer reopens a lost connection and repeats the statement, but inside one it throws, and on PostgreSQL a failed statement aborts the whole transaction. A clock request must not be what breaks a save. Both timers therefore share one handler that checks db::inTransaction() first and, if a transaction is open, starts the retry timer and returns. This also changes the existing retry: it used to ask regardless and now waits another 30 seconds. A direct call to sync() is not held back.

If the regular request fails, sync() behaves as it does after any failure: the ticks go on, the retry starts and the exception is rethrown. The shared handler swallows it, as the retry's handler does now. For example, if db::serverNow() throws at the fifteen-minute mark, the next request comes 30 seconds later, and the first success stops the retry and arms the regular timer again. A correction can move ServerTime backwards as well as forwards, which a successful retry can already do. The cost is one small query per desk every fifteen minutes.

A test should find serverClockResync by name and check that it is active after a successful sync and inactive after a failed one, while serverClockRetry is the reverse. With a short interval set on the regular timer and ServerTime put an hour off, running the event loop should bring the time back to the server's. With a db::Transaction open, the same firing should leave the wrong time uncorrected and serverClockRetry active.

@@ -75,29 +75,49 @@
 namespace {
 // After a failed sync the clock runs on by its own ticks and asks the server again this often
 // until it answers, so that the day the desks take from it follows the server once it is back.
+// A request that falls due inside an open transaction is put off by the same time.
 constexpr int kSyncRetryMs = 30000;
+// After a successful sync the clock is set by the server again this much later: the ticks follow
+// this computer's own timing, which drifts and may stand still while the computer sleeps.
+constexpr int kResyncMs = 15 * 60 * 1000;
+
+// A single-shot timer of the clock, not yet started; sync() finds it again by its name.
+QTimer* requestTimer(QObject* clock, const QString& name, int ms)
+{
+    auto* t = new QTimer(clock);
+    t->setObjectName(name);
+    t->setSingleShot(true);
+    t->setInterval(ms);
+    return t;
+}
 }
 
 ServerClock::ServerClock()
 {
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &ServerClock::tick);
-    auto* retry = new QTimer(this);
-    retry->setObjectName(QStringLiteral("serverClockRetry"));
-    retry->setSingleShot(true);
-    retry->setInterval(kSyncRetryMs);
-    connect(retry, &QTimer::timeout, this, [this] {
+    auto* retry = requestTimer(this, QStringLiteral("serverClockRetry"), kSyncRetryMs);
+    auto* resync = requestTimer(this, QStringLiteral("serverClockResync"), kResyncMs);
+    const auto ask = [this, retry] {
+        // A request that fails inside a transaction would take the transaction down with it.
+        if (db::inTransaction()) {
+            retry->start();
+            return;
+        }
         try {
             sync();
         } catch (const std::exception&) {
             // sync() has asked for the next try.
         }
-    });
+    };
+    connect(retry, &QTimer::timeout, this, ask);
+    connect(resync, &QTimer::timeout, this, ask);
 }
 
 void ServerClock::sync()
 {
     auto* retry = findChild<QTimer*>(QStringLiteral("serverClockRetry"));
+    auto* resync = findChild<QTimer*>(QStringLiteral("serverClockResync"));
     QDateTime now;
     m_since.start();
     m_ticked = 0;
@@ -106,10 +126,13 @@
     } catch (...) {
         // Never stopped by a failure: the local ticks carry it until the server answers.
         if (!m_timer.isActive()) m_timer.start();
+        // Until then the retry alone asks.
+        if (resync) resync->stop();
         if (retry) retry->start();
         throw;
     }
     if (retry) retry->stop();
+    if (resync) resync->start();
     core::session().ServerTime = now;
     m_timer.start();
 }
